Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. An "й" written as "и" plus U+0306 comes out as "и?", although code page 1251 has a byte for "й". Decomposed Й, Ў, Ё, Ї, Ѓ and Ќ, capital and small, should convert to the same single byte as their precomposed forms. This matters because pasted text can be decomposed, and the stray question mark ends up in the converted text. A combining mark that does not complete one of these letters should still give '?'.

Utf8ToCp1251 handles one code point at a time. Once a multi-byte sequence is complete, the loop pushes FromCodePoint(cp), and a sequence that breaks off pushes '?'. Nothing at that point considers what was written just before. A combining mark has no byte of its own in code page 1251, so it ends at the final return '?' of FromCodePoint, even when the base letter and the mark together spell a letter that the code page does have.

Take the decomposed "й", which is the bytes D0 B8 CC 86, that is U+0438 followed by U+0306. The present code writes 0xE8 for "и" and then 0x3F for the breve, so the result is the two bytes E8 3F. The precomposed "й", U+0439, gives the single byte E9. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to see why one of them gains a question mark. The bookmark code passes a user's comment through this function, so such text can probably arrive by pasting.

The set of affected letters is small. Й and Ў take the breve U+0306, Ё and Ї take the diaeresis U+0308, and Ѓ and Ќ take the acute U+0301. With both cases that makes twelve combinations. I want them in a constant table, kCompositions, that holds the base byte, the mark and the composed byte. The table can use bytes for the letters because the base has already been converted when the mark arrives. The composed values have to match kHigh: for example, its last rows put U+0451 at 0xB8 and U+0457 at 0xBF, which are the results for "ё" and "ї".

The lookup belongs in the conversion loop and not in FromCodePoint. FromCodePoint receives a single code point and returns a single char, so it cannot know the preceding letter. Cp1251ByteOf also relies on it and has to keep answering -1 for a lone combining mark. Full Unicode normalisation ahead of the conversion would need a library or much larger tables, which is too much for twelve pairs. Looking ahead from the base letter would also work, but it would mean decoding the next sequence early and complicating the index handling. Replacing the last output byte is simpler.

The new helper, ComposeWithLast, returns false at once for a code point outside U+0300..U+036F or for an empty output, so ordinary Cyrillic text costs one range check per letter. Otherwise it compares the last byte and the mark with the table, overwrites that byte on a match and returns true. When it returns false, the loop pushes FromCodePoint(cp) exactly as it does now. With the bytes D0 B8 CC 86 the output first holds E8, and the breve then turns it into E9, so the result is one byte.

Looking only at the last output byte is safe. Each sequence that reaches this point has either added one byte or changed the last one, and a malformed sequence leaves '?', which is not a base in the table. A mark at the start of the input still gives '?', and so does a second breve after "й", because 0xE9 is not a base either. A stress mark on a vowel is not affected: "а" followed by U+0301 gives E0 3F both before and after, since code page 1251 has no accented "а".

The visible difference for callers is that decomposed text becomes one byte shorter for each letter that is joined. The index still advances by k, so the bytes consumed from the input do not change, and neither does the single '?' for a broken sequence. The overview comment at the top should mention the joining, because it describes encoding as mapping each code point on its own.

A test should check that each of the twelve decomposed spellings gives the same byte as its precomposed form. It should also pin down the cases that must keep their '?': a leading mark, a mark after a letter with no matching pair, a repeated mark, and a mark that follows a broken sequence. One longer word with a decomposed letter in the middle would show that the text after it is still converted correctly.

@@ -2,8 +2,9 @@
  * Converts text between code page 1251 and UTF-8 and changes letter case within 1251. Decoding
  * goes byte by byte through CodePoint, which keeps ASCII as is, maps 0xC0..0xFF as one block and
  * looks up 0x80..0xBF in kHigh. Encoding parses UTF-8 and maps each code point back through
- * FromCodePoint, which searches the same table, so both directions agree. Case changes read two
- * 256-byte tables that are built once, on first use.
+ * FromCodePoint, which searches the same table, so both directions agree. A combining mark that
+ * completes a 1251 letter is joined with the letter before it, so decomposed text encodes like
+ * precomposed text. Case changes read two 256-byte tables that are built once, on first use.
  */
 #include "common/Cp1251.h"
 
@@ -26,6 +27,22 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Letters that Unicode can also spell as a base letter and a combining mark. The base and the
+// composed letter are 1251 bytes, the mark is a code point.
+struct Composition {
+    uint8_t base;
+    char32_t mark;
+    uint8_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
 };
 
 // For example, 0xC1 gives 0x0410 + 1 = U+0411.
@@ -98,6 +115,22 @@
         if (kHigh[i] == cp && cp != kReplacement)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark with the last byte written, if the two make up a 1251 letter. For
+// example, 0xE8 and U+0306 become 0xE9. Otherwise out stays as it is and the result is false.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    // All marks in the table lie in the block U+0300..U+036F.
+    if (cp < 0x0300 || cp > 0x036F || out.empty())
+        return false;
+    const uint8_t last = static_cast<uint8_t>(out.back());
+    for (const auto& c : kCompositions) {
+        if (c.base == last && c.mark == cp) {
+            out.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,8 +198,12 @@
                 break;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // A broken sequence becomes one '?' for the bytes that fitted it.
-        out.push_back(k == len ? FromCodePoint(cp) : '?');
+        // A broken sequence becomes one '?' for the bytes that fitted it. A complete one adds its
+        // own byte unless it is a mark that changes the letter before it.
+        if (k != len)
+            out.push_back('?');
+        else if (!ComposeWithLast(out, cp))
+            out.push_back(FromCodePoint(cp));
         // Only the bytes that fitted are consumed, so the byte that broke the sequence is read
         // again as a new lead. For example, E0 41 gives '?' and then 'A'.
         i += k;
